When Files::ReadAll fails, the caller often does not learn why. A path that cannot be examined, for example because of permissions, is reported as "not a file", and a disk error in the middle of reading is never reported with its reason and may even pass for the end of the file. ReadAll must return nothing and give the system's reason in both cases; missing files and folders keep the text "not a file". A signal that interrupts opening, reading, syncing or closing a file must also not make a read or an atomic write fail, because nothing is wrong with the player's data then.

ReadAll is the weak side of these file functions. It asks fs::is_regular_file with an error_code and then ignores that error_code, so every false answer becomes "not a file". That text is fair for a folder and acceptable for a missing file. It is misleading when the path could not be examined at all, because the file may well be there.

The second weakness is more serious. The contents are collected through std::istreambuf_iterator, which reads from the stream buffer and bypasses the stream object. A failing read therefore does not set badbit on in, and the in.bad() check after it cannot do its job. What happens instead depends on the standard library: the buffer either throws, and the exception leaves a function that promises to answer through its return value, or it signals the end of the file. In the latter case ReadAll returns the first part of the file as if it were the whole.

That matters because of who calls it. PlayerSecurePrefs reads its file through ReadAll, and LocalSocial reads through ReadText, and both pass a string for the reason. They also write with WriteAtomic. If a caller accepts a truncated text and later saves, the good file is probably replaced by something built from the damaged copy. I still have to check how each caller handles an empty result, but an honest failure is the safer thing to hand them.

Even if badbit were set, "read failed" would say nothing about the cause. C++ also does not promise that a failed std::ifstream leaves a meaningful errno, although the open branch relies on one. WriteAtomic already shows the better pattern: raw descriptors, errno after each step, and the reason captured before close can overwrite it. I use the same pattern for reading, which makes <fstream> and <iterator> unnecessary here.

An alternative is to keep the stream and call in.read, which does set badbit when the buffer throws. That would stop the exception, but not a truncation where the buffer signals the end of the file, and the reason would still rest on an errno that the stream library does not guarantee. A plain read loop is about as short and gives the real errno, so I prefer it. ReadToEnd appends chunks until read returns 0, and it returns false when read fails. It does not trust a size measured beforehand, so a file that grows or shrinks meanwhile is still read up to its actual end.

For the first weakness I call fs::status and look at both the error_code and the type. Some standard libraries set the error_code for a missing file too, so testing the error_code alone would change the text for the most ordinary case. Only an error whose type is not file_type::not_found gets the new "stat: " text. Missing files and folders keep "not a file" exactly, since a test or a caller may compare that text.

Take a file inside a folder that the process may not search. At present fs::is_regular_file returns false and the caller gets "not a file". With the change, fs::status reports the permission error with a type other than not_found, and the caller gets "stat: Permission denied" on Linux. The return value is std::nullopt in both cases, so only the explanation differs.

Now take a file of 20000 bytes whose second half sits on a bad disk sector. At present the result is either an exception or a string shorter than 20000 bytes with no error. With the change, the first read can deliver at most 10000 bytes, the next one fails with EIO, ReadToEnd returns false, and ReadAll returns std::nullopt with "read: Input/output error". The partial string is discarded.

Raw calls bring up interruptions. WriteAll already retries when write fails with EINTR, but the open of the temporary file and the fsync after it do not. Both calls are documented to fail that way, mostly on slow or network filesystems. A signal at the wrong moment thus makes WriteAtomic delete a perfectly good temporary file and report "fsync: Interrupted system call". Since the new read path needs the same retry for open and read, I put the loop into one small template, Uninterrupted, and let WriteAll use it too. Its behaviour for short writes does not change.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. WriteAtomic therefore calls close once and no longer counts EINTR as a failure. This is safe because the close result only matters while written is true, which means that fsync has already succeeded. Any other close error still fails the write. In ReadAll I ignore the close result entirely, as the bytes are already in memory.

The folder sync after the rename gets the same retry for its open and its fsync. Its other failures stay unreported on purpose: the header promises that the target is unchanged when WriteAtomic returns false, and by then the rename has already replaced it. Returning false there would break that promise, so retrying the interrupted call is the most I can do without changing the contract.

One cost of giving up the stream is that its destructor no longer closes the file. ReadAll has a single path from a successful open to close, so no ordinary failure leaks the descriptor. Only an exception from a failed allocation while the string grows or the reason is built would skip the close. WriteAtomic handles its descriptor in the same plain way, and I accept that here and do not introduce an owning type for a single use.

Tests should pin down that a missing file and a folder still give "not a file", that an empty file gives an empty string and not std::nullopt, and that a file larger than 16384 bytes comes back byte for byte, including zero bytes. A file in a folder without search permission should give a text starting with "stat: ", but that test must be skipped when it runs as root. A real EIO or EINTR is hard to provoke portably, so those branches mostly rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads, measures, replaces and deletes whole files, reporting failure through return values and
  * an optional error text. Filesystem queries take an error_code so that they answer instead of
- * throwing. WriteAtomic() does the careful work with raw descriptors, since fsync needs one.
+ * throwing. ReadAll() and WriteAtomic() work with raw descriptors: a failed read then has an errno
+ * to report, and fsync needs a descriptor. An open, read, write or fsync that a signal interrupts
+ * is made again rather than reported.
  */
 #include "engine/storage/Files.h"
 
@@ -11,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -29,18 +29,37 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: on Linux the descriptor is gone even after EINTR, and its number may by then
+// belong to a file that another thread opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends the rest of the file to bytes. False, with the reason in errno, when a read fails; bytes
+// then holds only a part of the file.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    while (true) {
+        ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // Writes everything, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // An interrupted call wrote nothing, so the same range is tried again. After a short
-            // write, say 4 of 10 bytes, p moves on by 4 and 6 remain.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // An interrupted call wrote nothing, so the same range is tried again.
+        ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
+        // After a short write, say 4 of 10 bytes, p moves on by 4 and 6 remain.
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -64,19 +83,31 @@
 
 std::optional<std::string> Files::ReadAll(const fs::path& path, std::string* error) {
     std::error_code ec;
-    // Checked first because on Linux a folder can be opened for reading and only fails later.
-    if (!fs::is_regular_file(path, ec)) {
+    // Checked first because on Linux a folder can be opened for reading and only fails later. A
+    // missing file is "not a file" too; any other reason why the path cannot be examined, such as
+    // a folder that may not be searched, is passed on.
+    fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        Fail(error, "stat: " + ec.message());
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
         Fail(error, "not a file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         Fail(error, Errno("open"));
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Fail(error, "read failed");
+    std::string bytes;
+    bool complete = ReadToEnd(fd, bytes);
+    // The reason is taken before close, which may overwrite errno. A close error itself loses
+    // nothing here, since the bytes are already in memory.
+    std::string why = complete ? "" : Errno("read");
+    ::close(fd);
+    if (!complete) {
+        Fail(error, why);
         return std::nullopt;
     }
     return bytes;
@@ -95,18 +126,20 @@
     // Same folder as the target, because rename cannot cross filesystems. O_TRUNC clears anything
     // an interrupted write left under this name.
     temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = Uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return Fail(error, Errno("open temporary file"));
     bool written = WriteAll(fd, bytes);
     // The reason is taken before close and unlink, which may overwrite errno.
     std::string why = written ? "" : Errno("write");
-    if (written && ::fsync(fd) != 0) {
+    if (written && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         written = false;
         why = Errno("fsync");
     }
     // The descriptor is closed even after a failure, but an earlier reason is kept over a close
-    // error.
-    if (::close(fd) != 0 && written) {
+    // error. An interrupted close is no error, because fsync has already put the bytes on the
+    // disk.
+    if (::close(fd) != 0 && errno != EINTR && written) {
         written = false;
         why = Errno("close");
     }
@@ -121,8 +154,11 @@
     }
     // The rename itself is durable once the folder is synced.
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    if (int dir = Uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        dir >= 0) {
+        // Other failures go unreported: false would promise that the target is unchanged.
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
